The protected-item tests do not check what happens when a text reaches the size limit on writing. They should show that a text of exactly the limit reads back whole, and that a longer one is refused with a log line while the stored item survives.

`WriteProtectedItem` and `ReadProtectedItem` are documented as sharing one bound, `kMaxProtectedBytes`, which is 16 MiB. A longer text must not be written, the stored one stays, and the log says so. The large-list test ends by checking the path and type of the last autostart item, number 9999, so it covers a large but ordinary list and not the bound. If the write side became stricter by one byte, or let an overlong text replace a good item, these checks would not notice.

I add the accepted size to the end of the large-list test, because reading back whole is already its subject. The refused size gets a test of its own, since it is about what survives a write that does not happen. Both call `WriteProtectedItem` directly instead of `StoreProtectedItem`. The latter also adds a digest tail and runs a parser, which would blur the exact length that I want to hit.

With 16777216 characters, the write has to succeed and the read has to return the same text. At present nothing at the end of the large-list test tries that size. With 16777217 characters over a stored "Eintrag", the read has to return "Eintrag" still. An implementation that cut the text to the limit, or deleted the old value first, would fail there.

The comparison of the two 16 MiB strings goes through `EXPECT_TRUE`, so that a failure does not print both of them. In the refusal test the log sink refers to a local vector, so I put the previous sink back right after the write, before any assertion can leave the test. I only require that something is logged, because the documented contract fixes neither the wording nor the number of lines. The extra cost is a few buffers of 16 MiB, which seems acceptable for a check of the exact bound.

@@ -253,6 +253,12 @@
     EXPECT_EQ(items.back()->GetPath(), "/home/u/.config/autostart/p9999.desktop");
     // 9999 % 8 is 7.
     EXPECT_EQ(items.back()->GetType(), 9999 % 8);
+    // A text of exactly the limit is the largest one that is written and read.
+    const std::string largest(CSettings::kMaxProtectedBytes, 'x');
+    m_settings.WriteProtectedItem(CSettings::kRasEntries, fresh.GetProtectionPassphrase(), largest);
+    ASSERT_TRUE(
+        fresh.ReadProtectedItem(CSettings::kRasEntries, fresh.GetProtectionPassphrase(), text));
+    EXPECT_TRUE(text == largest) << "read back " << text.size() << " bytes";
 }
 
 // A stored item that is there but cannot be read is no missing item, and
@@ -291,6 +297,23 @@
     // One failed load writes exactly one line, and that line names the item.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("ValidRasNumbers"), std::string::npos) << log[0];
+}
+
+// A text above the limit is not written, and the item stored before stays.
+TEST_F(ProtectedItemsTest, AnOverlongTextLeavesTheStoredItem)
+{
+    const std::string key = m_settings.GetProtectionPassphrase();
+    m_settings.WriteProtectedItem(CSettings::kRasEntries, key, "Eintrag");
+    std::vector<std::string> log;
+    const platform::LogSink previous =
+        platform::SetLogSink([&](const std::string& line) { log.push_back(line); });
+    m_settings.WriteProtectedItem(CSettings::kRasEntries, key,
+                                  std::string(CSettings::kMaxProtectedBytes + 1, 'x'));
+    platform::SetLogSink(previous);
+    EXPECT_FALSE(log.empty()) << "the log tells of the refusal";
+    std::string text;
+    ASSERT_TRUE(m_settings.ReadProtectedItem(CSettings::kRasEntries, key, text));
+    EXPECT_EQ(text, "Eintrag");
 }
 
 // A list emptied, deleted or cut behind the program's back. Once the setup
